The recorder tests leave parts of the walk, scan and binding contract unchecked. They count only the unique ids a walk asks for, so a further query on the recorder that has just failed goes unnoticed. They should show that a failing query on a recorder, or a failing recorder count or unique id, ends the walk at once. They should also show that a scan leaves the existing binding intact when it fails, that a failed rebind releases the old drive and can be retried, and that rebinding the same letter asks nothing. Existing checks stay.

The contract in devices/recorders.h is stricter than what the tests can observe. It says that the first failing call ends the walk and that the remaining recorders are passed over without any further call. The only instrument in the test file is `CountingService`, whose `idsAsked` goes up once per `GetRecorderUniqueId`. That number shows how many recorders a walk reached, but it says nothing about what was asked of a recorder once it was reached.

Take recorder E failing `GetVendorId` while `EnumRecorders` runs. If the function ignored that failure long enough to ask for the product id and only then stopped, `idsAsked` would be 1, the result false and the list empty. A check on those three values passes. With the recorder queries noted by name, the last noted query would be `GetProductId` instead of `GetVendorId`, and the test would fail as it should.

So I want the simulated service to hand out recorders that note their queries. `SimDiscRecorder` is an ordinary class with virtual methods, so a small `LoggingRecorder` derived from it can push the name and then call the base. I note the name before delegating, because the failing query itself has to appear in the record. The record belongs to the service, since a walk uses a temporary recorder object per recorder and those objects are gone when the test looks.

I considered wrapping a `DiscRecorder` instead of deriving from the simulated one. That would be cleaner in general, but `SimDataWriter` keeps a `SimDiscRecorder*` and probably casts what `PutRecorder` receives. A foreign wrapper would then break the writer. Deriving keeps the object a real simulated recorder, including the rule that a recorder must not be released while the writer holds it.

`CreateRecorder` in the counting service still calls the base first. This keeps whatever result code or fault the simulation decides on, and a null result is passed through. Only when an object was made do I build the logging one, using the machine that the base object reports. The discarded object was never initialised or put into a writer, so its release has no side effect on the `TearDown` check.

With that in place, one table can cover the recorder queries that a list needs: `InitializeDiscRecorder`, `GetVolumePathNames`, `GetVendorId` and `GetProductId`. For each of them E fails, `idsAsked` must be 1 and the last noted query must be the failing one. The scan and the binding look for F and have to pass E first, so the same expectation applies to them for the first two queries. The vendor and product ids belong to the list entry alone, so I skip the scan and the binding for those two rows.

The service's own calls can fail too, and the description has `faults.discService` for them. When `GetRecorderCount` fails, no id may be asked for, so `idsAsked` is 0. When `GetRecorderUniqueId` fails, it is 1. In both cases no recorder query may be noted. For the scan I assert only that the result is not `kS_OK`, because the header promises that any nonzero answer means ask again. The exact code for these two faults is not something I want to fix here. After the faults are cleared, the list must hold both drives again.

The second gap is the writer that a scan borrows. `ScanDriveMedia` promises to give `format` back its bound recorder afterwards, and the failing paths are where such a promise usually breaks. The scan can end at the recorder's initialisation, at its profiles, at the writer's supported types or at the media type. It can also end normally on an empty drive or on a letter that no recorder has.

To see which drive the writer points at, the two discs must give different verdicts. I bind E with a closed disc and leave a blank disc in F. A correct scan of F is then followed by `MEDIA_NOT_BLANK`. If the writer were still on F, the check would say `MEDIA_READY`, `MEDIA_NO_DISC` or, where F's media type cannot be read, `MEDIA_RETRY`, and an empty writer would give `MEDIA_RETRY` too. With the blank disc in E and the faults in F, a writer left on F could have looked correct, so the arrangement matters.

In that table I deliberately ignore the scan's result. Whether a particular failure is final is a question for the scan test, and mixing it in would blur what this test says. The table also compares the address of the bound recorder, the bound letter and the media code, because a scan has no business replacing any of them. A separate short test scans before anything is bound. There I require only that the writer's status query fails, since the header does not say which failure an unbound writer gives after a scan.

The third gap is rebinding. The lines around the same-letter case say in a comment that no walk is made, yet they check only that the call returns true. An implementation that walked and bound F afresh would pass. I forget the noted calls first, bind F for code 18 and then for 11, and require that the media code follows while the recorder object stays the same and `idsAsked` remains 0. Using 18 in between shows that the code really is rewritten, which repeating 11 alone cannot show.

For a failed rebind, an unknown letter is the easy case, because the walk completes. I add the cases where the walk itself breaks: F fails to initialise, F fails to give its paths, or E, the old drive, fails before F is reached. After each, `boundLetter` and `targetMediaType` must be 0 and the writer must answer `kE_RECORDER_REQUIRED`. Then the faults are cleared and both drives must bind again. This last part pins down that the user can go back and choose again, and that no stale letter makes the second attempt look like an existing binding.

Two existing tests can be sharpened with the same means. The rejected scans keep both outputs at 7, which shows that nothing was written but not that nothing was asked. Forgetting the calls first and requiring `idsAsked` to be 0 closes that, and a binding on a context that is not ready belongs beside it. In the worker test, the test thread holds `writerInUse` after the join, so it may query the writer directly. It should still be bound to E and answer `kE_MEDIA_NO_MEDIA`, which shows that the refused calls left the binding alone.

The one thing I have to watch is the order of calls in these functions. I do not assert complete call sequences except where initialisation is the sole possible call, because the header does not fix the order of the other queries. Checking the last noted query is enough to prove that a failure ended the walk, and it leaves the implementation free to ask for the vendor before or after the volume paths. The comment at the top also has to mention the noted calls, since it describes what the tests observe.

@@ -2,16 +2,21 @@
  * Runs the recorder functions against a simulated disc service whose machine description each test
  * changes. The fixture sets up the context as start-up would: a writer and a spare recorder come
  * from the service, and ready is set to 1. Teardown checks that the writer never held a recorder
- * while it was released. The tests cover listing, the end of a walk at its first failure, media
- * scans, binding and rebinding, the verdicts on inserted discs, and the writer lock shared with
- * the worker.
+ * while it was released. The service notes what it and its recorders are asked, so that a test can
+ * tell where a walk ended and whether there was one. The tests cover listing, the end of a walk at
+ * its first failure, media scans and the return of the borrowed writer, binding and rebinding, the
+ * verdicts on inserted discs, and the writer lock shared with the worker.
  */
 #include "devices/recorders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_disc_service.h"
 #include "sim/sim_disc_writer.h"
@@ -44,7 +49,40 @@
   return recorder;
 }
 
-// The simulated disc service, counting the unique ids asked for (the walk's progress).
+// A simulated recorder that notes the name of each query before it answers, so that a query that
+// fails is noted too.
+class LoggingRecorder : public sim::SimDiscRecorder {
+ public:
+  LoggingRecorder(sim::Machine& machine, std::vector<std::string>& calls)
+      : SimDiscRecorder(machine), calls_(calls) {}
+
+  HResult InitializeDiscRecorder(const std::wstring& uniqueId) override {
+    calls_.push_back("InitializeDiscRecorder");
+    return SimDiscRecorder::InitializeDiscRecorder(uniqueId);
+  }
+  HResult GetVendorId(std::wstring& vendorId) override {
+    calls_.push_back("GetVendorId");
+    return SimDiscRecorder::GetVendorId(vendorId);
+  }
+  HResult GetProductId(std::wstring& productId) override {
+    calls_.push_back("GetProductId");
+    return SimDiscRecorder::GetProductId(productId);
+  }
+  HResult GetVolumePathNames(std::vector<std::wstring>& paths) override {
+    calls_.push_back("GetVolumePathNames");
+    return SimDiscRecorder::GetVolumePathNames(paths);
+  }
+  HResult GetCurrentProfiles(std::vector<uint32_t>& profiles) override {
+    calls_.push_back("GetCurrentProfiles");
+    return SimDiscRecorder::GetCurrentProfiles(profiles);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// The simulated disc service, counting the unique ids asked for (the walk's progress) and keeping
+// the queries made of all its recorders.
 class CountingService : public sim::SimDiscService {
  public:
   using SimDiscService::SimDiscService;
@@ -54,7 +92,18 @@
     ++idsAsked;
     return SimDiscService::GetRecorderUniqueId(index, uniqueId);
   }
+  std::unique_ptr<platform::DiscRecorder> CreateRecorder(HResult& hr) override {
+    std::unique_ptr<platform::DiscRecorder> made = SimDiscService::CreateRecorder(hr);
+    if (!made) return nullptr;
+    sim::Machine& machine = static_cast<sim::SimDiscRecorder&>(*made).machine();
+    return std::make_unique<LoggingRecorder>(machine, recorderCalls);
+  }
+  void ForgetCalls() {
+    idsAsked = 0;
+    recorderCalls.clear();
+  }
   int idsAsked = 0;
+  std::vector<std::string> recorderCalls;
 };
 
 // The context as start-up makes it, over a machine with recorders E and F.
@@ -76,7 +125,24 @@
   void ChangeRecorder(size_t index, const std::function<void(RecorderDescription&)>& change) {
     temp.Change([&](MachineDescription& d) { change(d.recorders.at(index)); });
   }
+  void ClearFaults() {
+    temp.Change([](MachineDescription& d) {
+      d.faults.discService.clear();
+      for (auto& r : d.recorders) r.failCalls.clear();
+    });
+  }
   uint32_t Check() { return CheckInsertedMedia(imapi, context); }
+  // The code the writer itself answers when it is asked for the status of its disc.
+  HResult WriterAnswer() {
+    uint32_t status = 0;
+    return Writer().GetCurrentMediaStatus(status);
+  }
+  // The walk stopped on the first recorder, and `call` was the last query made of it.
+  void ExpectWalkEndedAt(const std::string& call) {
+    EXPECT_EQ(service.idsAsked, 1) << "the walk went on to the next recorder";
+    ASSERT_FALSE(service.recorderCalls.empty());
+    EXPECT_EQ(service.recorderCalls.back(), call);
+  }
 
   sim::testing::TemporaryMachine temp;
   CountingService service{temp.machine()};
@@ -118,6 +184,7 @@
   EXPECT_FALSE(EnumRecorders(imapi, entries));
   EXPECT_TRUE(entries.empty()) << "F is passed over although it would answer";
   EXPECT_EQ(service.idsAsked, 1) << "no further call after the failure";
+  EXPECT_EQ(service.recorderCalls, std::vector<std::string>{"InitializeDiscRecorder"});
 
   uint32_t mask = 7, code = 7;
   // The scan zeroes both outputs first and then returns the walk's failure code unchanged.
@@ -132,6 +199,59 @@
   ChangeRecorder(1, [](auto& r) { r.failCalls["GetProductId"] = imapi::kE_COMMAND_TIMEOUT; });
   EXPECT_FALSE(EnumRecorders(imapi, entries));
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(RecordersTest, NothingIsAskedAfterAFailingCallWhicheverItIs) {
+  struct Case {
+    const char* call;
+    bool listOnly;  // only the list needs the vendor and product ids
+  };
+  for (const Case& c : {Case{"InitializeDiscRecorder", false}, Case{"GetVolumePathNames", false},
+                        Case{"GetVendorId", true}, Case{"GetProductId", true}}) {
+    SCOPED_TRACE(c.call);
+    ChangeRecorder(0, [&](auto& r) { r.failCalls = {{c.call, imapi::kE_COMMAND_TIMEOUT}}; });
+    std::vector<std::wstring> entries;
+    service.ForgetCalls();
+    EXPECT_FALSE(EnumRecorders(imapi, entries));
+    EXPECT_TRUE(entries.empty());
+    ExpectWalkEndedAt(c.call);
+    if (c.listOnly) continue;
+
+    // Looking for F, the scan and the binding have to pass E first.
+    uint32_t mask = 7, code = 7;
+    service.ForgetCalls();
+    EXPECT_EQ(ScanDriveMedia(imapi, L'F', &mask, &code), imapi::kE_COMMAND_TIMEOUT);
+    EXPECT_EQ(mask + code, 0u);
+    ExpectWalkEndedAt(c.call);
+    service.ForgetCalls();
+    EXPECT_FALSE(BindRecorder(imapi, L'F', 11));
+    ExpectWalkEndedAt(c.call);
+  }
+  ClearFaults();
+
+  // The service's own calls end a walk before any recorder is asked.
+  struct ServiceCase {
+    const char* call;
+    int idsAsked;
+  };
+  for (const ServiceCase& c :
+       {ServiceCase{"GetRecorderCount", 0}, ServiceCase{"GetRecorderUniqueId", 1}}) {
+    SCOPED_TRACE(c.call);
+    temp.Change([&](MachineDescription& d) {
+      d.faults.discService[c.call] = imapi::kE_COMMAND_TIMEOUT;
+    });
+    std::vector<std::wstring> entries;
+    service.ForgetCalls();
+    EXPECT_FALSE(EnumRecorders(imapi, entries));
+    EXPECT_EQ(service.idsAsked, c.idsAsked);
+    uint32_t mask = 0, code = 0;
+    EXPECT_NE(ScanDriveMedia(imapi, L'F', &mask, &code), platform::kS_OK) << "ask again";
+    EXPECT_FALSE(BindRecorder(imapi, L'F', 11));
+    EXPECT_TRUE(service.recorderCalls.empty());
+    ClearFaults();
+    EXPECT_TRUE(EnumRecorders(imapi, entries));
+    EXPECT_EQ(entries.size(), 2u);
+  }
 }
 
 TEST_F(RecordersTest, ScanTellsWhatTheDriveAndItsDiscCanDo) {
@@ -174,12 +294,15 @@
   EXPECT_EQ(ScanDriveMedia(imapi, L'Q', &mask, &code), platform::kS_OK) << "no such drive";
   EXPECT_EQ(mask + code, 0u);
   mask = code = 7;
+  service.ForgetCalls();
   EXPECT_EQ(ScanDriveMedia(imapi, 0, &mask, &code), platform::kE_FAIL);
   EXPECT_EQ(ScanDriveMedia(imapi, L'E', nullptr, &code), platform::kE_FAIL);
   imapi.ready = 0;
   EXPECT_EQ(ScanDriveMedia(imapi, L'F', &mask, &code), platform::kE_FAIL);
   // Every rejected call returns before the zeroing, so both outputs keep their 7: 7 + 7 = 14.
   EXPECT_EQ(mask + code, 14u) << "outputs untouched";
+  EXPECT_FALSE(BindRecorder(imapi, L'F', 11)) << "no binding while not ready";
+  EXPECT_EQ(service.idsAsked, 0) << "a rejected call makes no walk";
 }
 
 TEST_F(RecordersTest, BindingFollowsTheUsersLatestChoice) {
@@ -210,13 +333,96 @@
   // blank.
   EXPECT_EQ(Check(), MEDIA_NOT_BLANK);
   // The same letter while bound only rewrites targetMediaType; no walk is made.
+  const platform::DiscRecorder* bound = imapi.recorder.get();
+  service.ForgetCalls();
+  EXPECT_TRUE(BindRecorder(imapi, L'F', 18));
+  EXPECT_EQ(imapi.targetMediaType, 18u);
   EXPECT_TRUE(BindRecorder(imapi, L'F', 11)) << "the same drive again keeps the binding";
+  EXPECT_EQ(imapi.targetMediaType, 11u);
+  EXPECT_EQ(imapi.recorder.get(), bound);
+  EXPECT_EQ(service.idsAsked, 0);
 
   EXPECT_FALSE(BindRecorder(imapi, L'Q', 11));
   // No recorder has Q, so the writer is emptied and the bound letter and media code both return to
   // 0.
   EXPECT_EQ(imapi.targetMediaType, 0u) << "a failed rebind leaves nothing bound";
   EXPECT_EQ(Check(), MEDIA_RETRY);
+}
+
+TEST_F(RecordersTest, AFailedRebindLetsGoOfTheOldDriveAndCanBeTriedAgain) {
+  struct Case {
+    size_t recorder;  // 1 is F, the new drive; 0 is E, the old one, which the walk meets first
+    const char* call;
+  };
+  for (const Case& c : {Case{1, "InitializeDiscRecorder"}, Case{1, "GetVolumePathNames"},
+                        Case{0, "InitializeDiscRecorder"}}) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(BindRecorder(imapi, L'E', 11));
+    EXPECT_EQ(imapi.boundLetter, L'E');
+    EXPECT_EQ(WriterAnswer(), platform::kS_OK);
+
+    ChangeRecorder(c.recorder,
+                   [&](auto& r) { r.failCalls = {{c.call, imapi::kE_COMMAND_TIMEOUT}}; });
+    EXPECT_FALSE(BindRecorder(imapi, L'F', 11));
+    EXPECT_EQ(imapi.boundLetter, L'\0');
+    EXPECT_EQ(imapi.targetMediaType, 0u);
+    EXPECT_EQ(WriterAnswer(), imapi::kE_RECORDER_REQUIRED);
+
+    // Once the fault is gone, the old drive and the new one can both be bound.
+    ClearFaults();
+    ASSERT_TRUE(BindRecorder(imapi, L'E', 11));
+    EXPECT_EQ(Check(), MEDIA_READY);
+    ASSERT_TRUE(BindRecorder(imapi, L'F', 11));
+    EXPECT_EQ(imapi.boundLetter, L'F');
+    EXPECT_EQ(Check(), MEDIA_READY);
+  }
+}
+
+TEST_F(RecordersTest, AScanGivesTheWriterBackHoweverItEnds) {
+  // E's disc is closed and F's is blank or missing, so only a writer that is back on E finds a disc
+  // that is not blank.
+  ChangeRecorder(0, [](auto& r) { r.disc = Disc(11, "closed"); });
+  ASSERT_TRUE(BindRecorder(imapi, L'E', 11));
+  const platform::DiscRecorder* bound = imapi.recorder.get();
+  struct Case {
+    const char* failingCall;  // of F; empty for none
+    wchar_t letter;
+    bool disc;
+  };
+  const Case cases[] = {
+      {"", L'F', true},
+      {"", L'F', false},
+      {"", L'E', true},
+      {"", L'Q', true},
+      {"InitializeDiscRecorder", L'F', true},
+      {"GetCurrentProfiles", L'F', true},
+      {"GetSupportedMediaTypes", L'F', true},
+      {"GetCurrentPhysicalMediaType", L'F', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    ChangeRecorder(1, [&](auto& r) {
+      r = Recorder("F");
+      if (!c.disc) r.disc.reset();
+      if (*c.failingCall) r.failCalls[c.failingCall] = imapi::kE_COMMAND_TIMEOUT;
+    });
+    // What the scan answers is left to the scan's own test.
+    uint32_t mask = 0, code = 0;
+    static_cast<void>(ScanDriveMedia(imapi, c.letter, &mask, &code));
+    EXPECT_EQ(Check(), MEDIA_NOT_BLANK);
+    EXPECT_EQ(imapi.recorder.get(), bound);
+    EXPECT_EQ(imapi.boundLetter, L'E');
+    EXPECT_EQ(imapi.targetMediaType, 11u);
+  }
+}
+
+TEST_F(RecordersTest, AScanBeforeAnyBindingBindsNothing) {
+  uint32_t mask = 0, code = 0;
+  EXPECT_EQ(ScanDriveMedia(imapi, L'F', &mask, &code), platform::kS_OK);
+  EXPECT_EQ(mask, kMaskDvdRDualLayer);
+  EXPECT_EQ(imapi.boundLetter, L'\0');
+  EXPECT_EQ(imapi.targetMediaType, 0u);
+  EXPECT_TRUE(platform::Failed(WriterAnswer())) << "the writer has no drive to ask";
 }
 
 TEST_F(RecordersTest, VerdictOnTheInsertedDisc) {
@@ -298,6 +504,10 @@
     EXPECT_FALSE(BindRecorder(imapi, L'F', 11));
   });
   ui.join();
+  // This thread holds the lock, so it may ask the writer: the refused calls left it on E.
+  EXPECT_EQ(WriterAnswer(), imapi::kE_MEDIA_NO_MEDIA);
+  EXPECT_EQ(imapi.boundLetter, L'E');
+  EXPECT_EQ(imapi.targetMediaType, 11u);
   worker.unlock();
   // Once the lock is free, the check reaches the writer and finds E empty.
   EXPECT_EQ(Check(), MEDIA_NO_DISC);
